The start-up settings test shows that a stored value with a variable reference is used unexpanded for one spelling in one setting: "$NAME" in the download folder. The "${NAME}" value in AccountHost is merely looked up in the settings file afterwards, and "$(NAME)" does not occur. We want start-up checked with each of these three spellings, in the download folder and in the certificate path, with proof that the program uses both paths as stored. A folder that cannot be watched should also fail as such, not look like zero openings. Otherwise a partial expansion could go unnoticed.

The test stores four settings, starts the program and waits for "Received XML:\n" in QORVA.log below the stored download folder. That folder contains $VELMORA_UNEXPANDED, and the environment sets the variable to "expanded". If the program expanded the value, the log would land below home/expanded, so for DownloadFolder this is real evidence of how the value is read.

The evidence for the other values is weaker. AccountHost holds "${VELMORA_UNEXPANDED}.example", but the test merely searches the settings file for that text after the start. This shows that the file still contains the value, not that the program took it unexpanded. CACertificateFile is plain server.CaFile(), with no reference in it. The spelling "$(VELMORA_UNEXPANDED)" is not used at all, although wxWidgets' environment expansion recognises it alongside "$NAME" and "${NAME}". A reader that handled one spelling correctly and expanded another would still pass today.

I therefore want the spelling to be an input of the whole start-up check. With "$(VELMORA_UNEXPANDED)" as the reference, the download folder becomes home/$(VELMORA_UNEXPANDED)/VelmoraZOZ and the account host becomes "$(VELMORA_UNEXPANDED).example". At present the folder is always home/$VELMORA_UNEXPANDED/VelmoraZOZ and the account host always has the braces. With the new lines, the reference with parentheses has to produce a log in the folder of exactly that name, and home/expanded must still not exist.

The certificate path is the best second setting to test by behaviour. ServerHost must remain a usable address, and I know of nothing at start-up that would reveal how AccountHost was read. The certificate, however, can live anywhere. I can copy the server's CA file into the run's temporary root under a name such as "ca-${VELMORA_UNEXPANDED}.pem" and store that path. If the program expanded it, it would look for ca-expanded.pem, which nobody creates. The list request would then probably fail for lack of a trusted CA.

I do not want to rest that on "probably". OpenCounter already counts the openings of one named file in a folder, so a second instance on the temporary root can watch the copied certificate. It has to be constructed after the copy is written, because the test's own writing would otherwise count as an opening. The expectation is at least one opening, not exactly one: a TLS library may load a CA file once per connection, and how often it does so is not what this test is about. The settings file keeps its exact count of one, and that now holds for each spelling.

Relying on OpenCounter for a second claim makes one weakness worth fixing. Its constructor ignores the result of inotify_add_watch, and Watching() looks only at fd. If the watch cannot be set, Watching() still returns true and Count() returns 0, so the failure would read as "the program never opened the file". Closing the descriptor and setting fd to -1 when adding the watch fails makes Watching() false. The assertions on it then stop the check with the right cause. The destructor already skips a negative descriptor, so it needs no change.

For the structure, I considered a value-parameterised test. It would give each spelling its own test name, but it would also rename the existing test and set up the toolkit again for each case within one process. A helper that performs one start-up, called in a loop from the existing test, keeps the name and needs a single wxInitializer. SCOPED_TRACE puts the spelling into every failure message, so a failure remains easy to attribute. A failed ASSERT in the helper ends that one start-up and the loop goes on to the next spelling, which shows whether one spelling or all of them are broken.

The stand-in server can serve all three start-ups, since its list is the same and the checks do not count its requests. The temporary root and the ProgramRun must be new each time, however. A log left by an earlier start-up must not satisfy a later one, and a home/expanded folder must be attributable to the spelling that caused it. Because both objects are local to the helper, they are gone before the next spelling begins.

The failure message for the missing list has to change too. Today it says that there is no log in the folder as stored. Once the certificate path is under test, the log may well exist there and report a failed request instead. Printing that log next to the one from the expanded folder tells the two causes apart.

What the test should pin down for each spelling is therefore this: the list is logged below the stored folder, the certificate is opened under its stored name, no expanded folder appears, the settings file is opened once and its text still holds every stored value. I leave backslashes and quotes out of the values. The settings format may treat those as escapes, and that is a separate question from variable references.

@@ -1,6 +1,6 @@
 // The settings store as the real program uses it at start-up: values are taken as stored (a
-// "$NAME" in them is no template), and the settings file is parsed once for the whole start-up,
-// not once per key.
+// "$NAME", "${NAME}" or "$(NAME)" in them is no template), and the settings file is parsed once
+// for the whole start-up, not once per key.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,8 +24,10 @@
     OpenCounter(const wxString& folder, const std::string& name) : name(name)
     {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, folder.fn_str(), IN_OPEN);
+        if (fd >= 0 && inotify_add_watch(fd, folder.fn_str(), IN_OPEN) < 0) {
+            close(fd);
+            fd = -1;
+        }
     }
     ~OpenCounter()
     {
@@ -53,24 +55,30 @@
     int opens = 0;
 };
 
-TEST(SettingsAtStartUp, ReadAsStoredAndParsedOnce)
+// One start-up in a fresh home, with the given reference to VELMORA_UNEXPANDED in the stored
+// values. The variable is set, so a value that gets expanded names another folder or file.
+void CheckStartUp(StandIn& server, const std::string& reference)
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the end-to-end tests need a display (run under xvfb-run)";
-    wxInitializer init;
-    StandIn server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    server.SetList("<dlm><downloads/></dlm>");
+    SCOPED_TRACE("stored values with " + reference);
     TempDir root;
     ProgramRun run(root.Path());
     run.SetEnv("VELMORA_UNEXPANDED", "expanded");
 
     // Stored values that look like templates; each must come back exactly as stored.
-    const std::string folder = std::string(run.Home().fn_str()) + "/$VELMORA_UNEXPANDED/VelmoraZOZ";
+    const std::string folder = std::string(run.Home().fn_str()) + "/" + reference + "/VelmoraZOZ";
+    const std::string certificateName = "ca-" + reference + ".pem";
+    const std::string certificate = std::string(root.Path().fn_str()) + "/" + certificateName;
+    const std::string certificateBytes = ReadFile(wxString::FromUTF8(server.CaFile()));
+    ASSERT_FALSE(certificateBytes.empty()) << "no CA certificate in " << server.CaFile();
+    ASSERT_TRUE(WriteFile(wxString::FromUTF8(certificate), certificateBytes));
+    // Only from here on, so that the writing above is not counted.
+    OpenCounter certificateOpens(root.Path(), certificateName);
+    ASSERT_TRUE(certificateOpens.Watching());
     const std::map<std::string, std::string> stored = {
         {"ServerHost", server.HttpsHost()},
-        {"CACertificateFile", server.CaFile()},
+        {"CACertificateFile", certificate},
         {"DownloadFolder", folder},
-        {"AccountHost", "${VELMORA_UNEXPANDED}.example"},
+        {"AccountHost", reference + ".example"},
     };
     run.WriteSettings(stored);
     OpenCounter opens(wxFileName(run.ConfigFile()).GetPath(), "VelmoraZOZ.conf");
@@ -79,9 +87,11 @@
     ASSERT_TRUE(run.Start({}));
     const wxString log = wxString::FromUTF8(folder) + "/QORVA.log";
     EXPECT_TRUE(RunUntil([&] { return ReadFile(log).find("Received XML:\n") != std::string::npos; }, 20000))
-        << "no log in the folder as stored; in the expanded one: "
+        << "no list logged in the folder as stored; its log:\n"
+        << ReadFile(log) << "\nthe log in the expanded one:\n"
         << ReadFile(run.Home() + "/expanded/VelmoraZOZ/QORVA.log");
     EXPECT_FALSE(wxDirExists(run.Home() + "/expanded"));
+    EXPECT_GE(certificateOpens.Count(), 1) << "the program did not open " << certificate;
     EXPECT_EQ(opens.Count(), 1);
     const std::string config = ReadFile(run.ConfigFile());
     for (const auto& kv : stored)
@@ -89,4 +99,17 @@
     EXPECT_TRUE(run.Running());
 }
 
+TEST(SettingsAtStartUp, ReadAsStoredAndParsedOnce)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the end-to-end tests need a display (run under xvfb-run)";
+    wxInitializer init;
+    StandIn server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.SetList("<dlm><downloads/></dlm>");
+
+    // The spellings that the toolkit's expansion of environment variables knows.
+    for (const char* reference : {"$VELMORA_UNEXPANDED", "${VELMORA_UNEXPANDED}", "$(VELMORA_UNEXPANDED)"})
+        CheckStartUp(server, reference);
+}
+
 } // namespace
